The direct tests of the host callback always pass a null effect, and they ask for the version, the language, canDo and idle with index, value and opt at 0. A loaded plug-in can pass its own effect and arbitrary arguments. The tests should pin that such a plug-in gets the same answers, and that idle still sleeps at least a millisecond for it. The questions answered with 0 should cover the remaining opcodes that VstApi.h declares, and a buffer passed with any of them must come back unchanged. Existing checks stay.

The contract in HostCallback.h is stricter than what the direct tests pin. It says that the callback keeps no state and looks only at the opcode and, for canDo, at the string. The helper Ask passes nullptr as the effect and 0 for index, value and opt. A test that asks through Ask therefore shows what the callback returns, but it cannot show that the other arguments are ignored.

The loop over the opcodes answered with 0 does better on one point, because it passes 640, 480 and 1.0f. Its effect and its ptr are both null, though. That matters most for audioMasterGetVendorString, where a plug-in hands over a buffer and may look at its content afterwards. If the callback copied some text into that buffer and still returned 0, the present loop would pass, because with a null ptr there is nothing to write into and nothing to compare.

The loop also leaves out some opcodes that VstApi.h declares: audioMasterIOChanged, audioMasterGetCurrentProcessLevel, audioMasterGetProductString, audioMasterGetVendorVersion, audioMasterBeginEdit and audioMasterEndEdit. The contract gives 0 for each of them, like for the ones already in the list. Once they are there, every opcode in the AudioMasterOpcodes enum is asked directly somewhere in these tests, and the fixed list of named opcodes has no hole that a new answer could slip through.

I want a second helper next to Ask rather than more parameters on Ask. Ask has a clear meaning, the bare question, and its callers should keep it. The new helper, AskAsPlugin, asks the same question with a real AEffect and with the non-zero values the loop already uses. The effect is value-initialised and gets only kEffectMagic, so its dispatcher and its other function pointers are null. Under the contract the callback never touches the effect, so this is safe, and a callback that began calling back into the effect would fail loudly here.

The alternative would be to rely on the loaded probe, which talks to the same callback and presumably passes its own effect. What it asks is decided inside the probe, however, and the host lines that the test looks for in its log hold only the question and its answer. It is the right place to show that the callback is wired to a loaded plug-in, but a poor place to vary arguments or to inspect a buffer. I leave that test as it is and put the argument checks where the callback is called directly.

Two inputs show the difference. Suppose the callback returned 2400 for audioMasterVersion only when the effect is null, and 0 otherwise. Ask(audioMasterVersion) gives 2400, so the direct check passes, whereas AskAsPlugin(audioMasterVersion) gives 0 and fails against 2400. Now suppose it wrote one letter through ptr for audioMasterGetVendorString and returned 0. The call with a null ptr sees only the 0, while a buffer of 64 '#' characters comes back with its first character changed, and the comparison fails with the opcode in its message. With the callback as its contract describes it, both new checks pass.

For canDo I repeat the three accepted strings, plus two near misses: "supplyIdle " with its trailing space and "sendVstEvent" without its final letter. They are enough to show that matching stays exact when the other arguments are non-zero, and the longer list of refused strings need not be run twice. A null string with a real effect belongs there too, since the callback must still answer 0. The loop variable is a std::string held by value, because ptr is a non-const pointer and data() on a non-const string supplies one.

Idle needs its own time measurement. If I reused the first start point, the first sleep would already satisfy the bound and the second call could return at once without being noticed. A fresh start taken just before the second call makes each call account for its own millisecond. The bound stays a lower one only, so a slow machine cannot make it fail, and the test grows by roughly one more short sleep.

The existing assertions keep their expected values, and the call with a null effect and a null ptr stays in the loop beside the new one, since a null ptr is a case of its own. The loop body needs braces now that it holds several statements. The comment at the top of the file says that the direct questions use a null effect, which would no longer be the whole truth, so it has to mention the plug-in's own effect, the ignored arguments and the untouched buffer. All of this concerns tests alone, and the callback itself stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Questions the host callback directly with a null effect, and again through a loaded probe
- * plug-in. It must report version 2400 and the Japanese language, and answer canDo with 1 for
- * exactly three capability strings, matched exactly. Every other opcode, and canDo with a null
- * string, must return 0. Idle must sleep at least a millisecond.
+ * Questions the host callback directly, with a null effect and with a plug-in's own, and again
+ * through a loaded probe plug-in. It must report version 2400 and the Japanese language, and
+ * answer canDo with 1 for exactly three capability strings, matched exactly. Every other opcode,
+ * and canDo with a null string, must return 0. Idle must sleep at least a millisecond. The
+ * effect, index, value and opt must change none of this, and a buffer given to one of the other
+ * opcodes must stay as it was.
  */
 #include "vsthost/HostCallback.h"
 
@@ -27,6 +29,15 @@
     return hostCallback(nullptr, opcode, 0, 0, ptr, 0.0f);
 }
 
+// The same question from a plug-in that passes its own effect and sets index, value and opt,
+// all of which the callback must ignore.
+VstIntPtr AskAsPlugin(VstInt32 opcode, void* ptr = nullptr)
+{
+    AEffect effect{};
+    effect.magic = kEffectMagic;
+    return hostCallback(&effect, opcode, 640, 480, ptr, 1.0f);
+}
+
 // Takes the string by value so that data() gives the non-const char buffer that ptr needs.
 VstIntPtr CanDo(std::string capability)
 {
@@ -46,14 +57,33 @@
     EXPECT_EQ(Ask(audioMasterCanDo, nullptr), 0);
 }
 
+TEST(HostCallback, AnswersTheSameWhateverElseThePluginPasses)
+{
+    EXPECT_EQ(AskAsPlugin(audioMasterVersion), 2400);
+    EXPECT_EQ(AskAsPlugin(audioMasterGetLanguage), kVstLangJapanese);
+    for (std::string capability : {"sendVstEvents", "sendVstMidiEvent", "supplyIdle"})
+        EXPECT_EQ(AskAsPlugin(audioMasterCanDo, capability.data()), 1) << capability;
+    for (std::string other : {"supplyIdle ", "sendVstEvent"})
+        EXPECT_EQ(AskAsPlugin(audioMasterCanDo, other.data()), 0) << other;
+    EXPECT_EQ(AskAsPlugin(audioMasterCanDo, nullptr), 0);
+}
+
 TEST(HostCallback, AnswersEveryOtherQuestionWithZero)
 {
     // Non-zero index, value and opt, and opcodes outside the known set (-1, 39, 1000), must not
     // change the answer.
     for (VstInt32 opcode : std::initializer_list<VstInt32>{audioMasterAutomate, audioMasterCurrentId, audioMasterGetTime, audioMasterProcessEvents,
                             audioMasterSizeWindow, audioMasterGetSampleRate, audioMasterGetBlockSize,
-                            audioMasterGetVendorString, audioMasterUpdateDisplay, -1, 39, 1000})
+                            audioMasterGetVendorString, audioMasterUpdateDisplay, audioMasterIOChanged,
+                            audioMasterGetCurrentProcessLevel, audioMasterGetProductString,
+                            audioMasterGetVendorVersion, audioMasterBeginEdit, audioMasterEndEdit, -1, 39, 1000}) {
         EXPECT_EQ(hostCallback(nullptr, opcode, 640, 480, nullptr, 1.0f), 0) << opcode;
+        // An answer of 0 also means that nothing was written for the plug-in to read.
+        const std::string untouched(64, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(AskAsPlugin(opcode, buffer.data()), 0) << opcode;
+        EXPECT_EQ(buffer, untouched) << opcode;
+    }
 }
 
 TEST(HostCallback, IdleSleepsAMillisecond)
@@ -61,6 +91,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask(audioMasterIdle), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+
+    // Timed on its own, so that the first sleep cannot stand in for this one.
+    const auto pluginStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskAsPlugin(audioMasterIdle), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - pluginStart, std::chrono::milliseconds(1));
 }
 
 TEST(HostCallback, IsWhatALoadedPluginTalksTo)
